The command tests check failures unevenly. Only the test with the entry "abc" looks at the error box's title, flags and owner and at the disabled form. The empty-lot and overflow tests compare little more than the message and end there, so a form left unusable after those failures would go unnoticed. A failure after a ladder has already been shown is not covered either. I want those three failures held to the same box checks and followed by a working command, and a test that a failed command leaves the revealed table in place.

The test for the entry "abc" is the one place here that treats the error box as a whole. It compares the title, the text, the flags and the owner, reads `form_enabled` as recorded while the box was up, and then checks that the form is enabled again. The empty-lot test compares only the message and the client height of 81, and the overflow test compares only the message. After that both tests end.

That leaves a real gap, because the three failures do not come from the same kind of fault. The first two are conversion errors about a text, while the third is a floating-point fault. From what I know of the program, `InitFloatingPoint` is meant to reset the unit at start-up and after every failure. If that reset were lost, the overflow message could still be right while the next calculation went wrong. Nothing in the overflow test would notice, since it never runs a next command.

I therefore want each of these failures to be followed by a successful command. In the empty-lot test, choosing "0,01" in `ComboBox1` supplies the missing input, and the next click should produce `kSellLadder`. In the overflow test, setting the entry to "1,30000" should be enough for `kBuyLadder`, because `ChooseDefaults("Buy")` has already made the list choices. Comparing a whole worked table is stronger than checking one cell, since it covers the rounding of all eight rows.

For the box itself I move the property checks into a fixture helper, `ExpectFailureBox`, which takes a `RecordedBox` and the expected text. Copying the six expectations into every test would work too, but the copies would drift apart, which is roughly how the present unevenness looks. A parameterized suite would be the other option. It fits poorly, because each failure needs its own set-up and its own way to recover, so the rows would have to carry functions for both.

The helper deliberately does not check how many boxes there are. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and index into an empty vector. The `ASSERT_EQ` on `boxes_.size()` stays in each test, directly before the element is taken, and the existing comment about the next line taking the first element remains true.

The second gap is the state of the window. The failure test around "abc" starts from the compact form, where a skipped reveal means that the height stays 81. It cannot tell a command that merely skips the reveal from one that collapses the window on failure, because both end at 81. The difference shows only when the table is already open, so the new test runs a Buy command first and then makes the next one fail. The full height is 305, and it should still be 305 after the failure, with the position unchanged and every panel from `kFirstPanel` to `kLastPanel` still shown.

Take the entry "abc" typed over a finished Buy ladder. Under the present lines no expectation applies to that sequence, so a window shrinking back to 81 would pass unnoticed. Under the new lines the first click must give one box reading "'abc' is not a valid floating point value." at a height of 305, and the second click must give a second box with the same properties at the same height. Clicking twice matters because it pins one box per failure even when the same failure repeats, and it shows that the form accepts a click after the first box has gone.

For the overflow the comparison is similar. The present test accepts any box whose text is "Floating point overflow.", even one with another owner or with the form still enabled behind it. The new lines require the title "Luntram", the `MB_OK | MB_ICONERROR` flags, the application window as owner and a disabled form. They also require a height of 81, because a failure skips the reveal, and then the Buy table after a valid entry.

I stay careful about what the cells hold after a failure over an open table. Panel 13 receives the entry's text before the conversion fails, as the existing "abc" test already establishes, so I expect "abc" there. The lower rows probably keep the previous ladder, but that depends on the order in which the command writes its cells, and I leave it unasserted. Instead, the test recovers with the direction changed to Sell. In `kBuyLadder` and `kSellLadder` the profits differ in every row and the entries differ in every row but the first, so a stale price from the Buy run in any of those cells makes `ExpectLadder` fail.

No existing expectation is lost. The checks that leave the "abc" test return through the helper with the same values, and the height of 81 in the empty-lot test stays where it is. Everything used is already available to the fixture, so no further include is needed.

@@ -36,6 +36,19 @@
     Choose("ComboBox1", "0,01");
     Choose("ComboBox2", direction);
     Choose("ComboBox3", "50");
+  }
+  // Checks all that a failed command's box must have, and that the form is usable again after it.
+  // The number of boxes is left to the caller, who has to stop the test before taking an element
+  // that is not there.
+  void ExpectFailureBox(const RecordedBox& recorded, std::string_view text) {
+    EXPECT_EQ(recorded.box.title, L"Luntram");
+    EXPECT_EQ(Utf8(recorded.box.text), text);
+    EXPECT_EQ(recorded.box.flags, UINT(MB_OK | MB_ICONERROR));
+    // The box belongs to the application window, not to the form, which is disabled while the box
+    // is up.
+    EXPECT_EQ(recorded.box.owner, Application().Handle());
+    EXPECT_FALSE(recorded.form_enabled);
+    EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
   }
   // Compares the captions as text, so separators and the number of decimals count too. Rows run
   // from 1 but the table is indexed from 0, hence the row - 1.
@@ -108,15 +121,7 @@
   Click("Button1");
   // An assertion that ends the test, since the next line takes the first element.
   ASSERT_EQ(boxes_.size(), 1u);
-  const win::Box& box = boxes_[0].box;
-  EXPECT_EQ(box.title, L"Luntram");
-  EXPECT_EQ(Utf8(box.text), "'abc' is not a valid floating point value.");
-  EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONERROR));
-  // The box belongs to the application window, not to the form, which is disabled while the box is
-  // up.
-  EXPECT_EQ(box.owner, Application().Handle());
-  EXPECT_FALSE(boxes_[0].form_enabled);
-  EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+  ExpectFailureBox(boxes_[0], "'abc' is not a valid floating point value.");
   // The cells written before the failure keep their texts; no reveal.
   EXPECT_EQ(PanelCaption(13), "abc");
   // The chosen lot reaches its cell although the entry beside it is no number, so both inputs are
@@ -133,6 +138,35 @@
   ExpectLadder(kBuyLadder);
 }
 
+// A failed command takes back nothing that an earlier one revealed: the window keeps its full
+// height and its place, and every panel stays shown. Each failed click brings up a box of its own.
+TEST_F(WindowCommandTest, FailureAfterALadderKeepsTheTableRevealed) {
+  Show();
+  ChooseDefaults("Buy");
+  Click("Button1");
+  ExpectLadder(kBuyLadder);
+  const POINT before = TopLeft();
+  SetEntry("abc");
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    Click("Button1");
+    ASSERT_EQ(boxes_.size(), failures);
+    ExpectFailureBox(boxes_.back(), "'abc' is not a valid floating point value.");
+    EXPECT_EQ(ClientSize().cy, 305);
+  }
+  EXPECT_EQ(TopLeft().x, before.x);
+  EXPECT_EQ(TopLeft().y, before.y);
+  for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
+    EXPECT_TRUE(IsShown(Form().Panel(panel))) << "Panel" << panel;
+  EXPECT_EQ(PanelCaption(13), "abc");
+  // The other direction has other profits in every row and other entries below the first, so a
+  // price left over from the Buy ladder would show.
+  SetEntry("1,30000");
+  Choose("ComboBox2", "Sell");
+  Click("Button1");
+  EXPECT_EQ(boxes_.size(), 2u);
+  ExpectLadder(kSellLadder);
+}
+
 // The entry keeps its valid initial text, so the failure comes from ComboBox1 alone: without a
 // choice its text is empty, and the message quotes just that.
 TEST_F(WindowCommandTest, NoLotChosenFailsWithTheEmptyText) {
@@ -141,8 +175,13 @@
   Choose("ComboBox3", "50");
   Click("Button1");
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(Utf8(boxes_[0].box.text), "'' is not a valid floating point value.");
+  ExpectFailureBox(boxes_[0], "'' is not a valid floating point value.");
   EXPECT_EQ(ClientSize().cy, 81);
+  // The missing choice is all that the next command needs.
+  Choose("ComboBox1", "0,01");
+  Click("Button1");
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectLadder(kSellLadder);
 }
 
 TEST_F(WindowCommandTest, OverflowShowsItsMessage) {
@@ -151,7 +190,14 @@
   ChooseDefaults("Buy");
   Click("Button1");
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(Utf8(boxes_[0].box.text), "Floating point overflow.");
+  ExpectFailureBox(boxes_[0], "Floating point overflow.");
+  EXPECT_EQ(ClientSize().cy, 81);
+  // The fault leaves nothing behind in the floating-point unit: the next command calculates as
+  // ever.
+  SetEntry("1,30000");
+  Click("Button1");
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectLadder(kBuyLadder);
 }
 
 // An entry of many screenfuls is quoted shortened in the middle, so that the
